When a gate-wise noise model holds an invalid Pauli letter code, the error gives only the code. In a model with many channels, that does not help the user find the bad entry. The error should also identify the letter pair, the position within it, the gate and its qubits, and whether the fallback channel supplied the pair. When it is raised should not change.

Gate-wise letter codes are stored exactly as the caller gave them, so a bad code surfaces only when a two-qubit gate uses the channel that holds it. At that point `gate_wise_letter` receives a bare `uint8_t`, and the only detail it can put into the `FatalError` is that number. Its caller, however, has the gate index `g`, the gate's qubits, the whole `term.letters` pair and the result of the channel lookup. The cause is simply that none of this reaches the function that throws.

Suppose the channel for qubits (3, 4) has a term with letters (1, 7), and gate 12 acts on those qubits. Today the error reads "Unknown Pauli letter code 7 in a gate-wise noise model", and the user has to search every channel for a 7. With the new lines the same sentence continues with ": position 1 of letter pair (1, 7), needed by gate 12 on qubits (3, 4), from the channel for these qubits". A term with letters (1, 3) passes under both versions, because only codes above 3 are rejected.

The fallback case needs separate wording. If the lookup for (3, 4) finds no key, the terms come from `fallback`, and naming the qubits alone would send the user to an entry that does not exist. The message therefore says that the pair comes from the fallback channel because the model has none for these qubits. The letter pair is then the useful clue, since the user can search the model's other channels for it. The qubits are printed in the order used for the lookup, first then second, so a key stored the other way round is also easy to spot.

I considered checking all codes up front, before any gate is visited, which would make the location obvious. That would also reject models whose bad channel no gate uses, and the comment in `gate_wise_letter` describes the late check as the intended behaviour, so I keep it. I also don't want the caller to prepare a description for every term, because that would build strings for valid models too. Passing the pair, the position, the gate and a flag keeps all string building inside the failing branch.

The exception type stays `FatalError`, and the existing sentence stays at the start of the message, so code that looks for that text still finds it. A comparison against the complete old message would fail, which I accept because the longer text is the point. Position 0 is still checked before position 1, so a pair with two bad codes reports the first one. Tests should pin down a bad code at each position, one case through a direct channel and one through the fallback, and a model whose bad channel is used by no gate and still doesn't throw.

@@ -64,12 +64,23 @@
     return {std::move(pauli), rate};
 }
 
-// Gate-wise letter codes are stored as the caller gave them; only 0..3 name a letter.
-PauliLetter gate_wise_letter(uint8_t code) {
+// The letter at `position` (0 or 1) of a pair that gate g uses. Gate-wise letter codes are stored as
+// the caller gave them; only 0..3 name a letter. The other arguments only serve the error message.
+PauliLetter gate_wise_letter(const LetterPair &letters, uint64_t position, uint64_t g, const CliffordGate &gate,
+                             bool from_fallback) {
+    const uint8_t code = position == 0 ? letters.first : letters.second;
     // Rejected codes throw only when some two-qubit gate actually uses the channel that holds
     // them.
     if (code > 3) {
-        throw FatalError("Unknown Pauli letter code " + std::to_string(code) + " in a gate-wise noise model");
+        std::string message = "Unknown Pauli letter code " + std::to_string(code) + " in a gate-wise noise model";
+        message += ": position " + std::to_string(position) + " of letter pair (" + std::to_string(letters.first) +
+                   ", " + std::to_string(letters.second) + ")";
+        message += ", needed by gate " + std::to_string(g) + " on qubits (" + std::to_string(gate.first) + ", " +
+                   std::to_string(gate.second) + ")";
+        // A fallback pair stems from the channels of other qubits, so the gate's own key is no clue.
+        message += from_fallback ? ", from the fallback channel because the model has none for these qubits"
+                                 : ", from the channel for these qubits";
+        throw FatalError(message);
     }
     return code;
 }
@@ -137,10 +148,11 @@
         }
         // Only two-qubit gates reach this lookup; a pair with no entry uses the fallback channel.
         auto channel = model.channels.find({gate.first, gate.second});
-        const std::vector<GateWiseTerm> &terms = channel == model.channels.end() ? fallback : channel->second;
+        const bool from_fallback = channel == model.channels.end();
+        const std::vector<GateWiseTerm> &terms = from_fallback ? fallback : channel->second;
         for (const GateWiseTerm &term : terms) {
-            const PauliLetter first = gate_wise_letter(term.letters.first);
-            const PauliLetter second = gate_wise_letter(term.letters.second);
+            const PauliLetter first = gate_wise_letter(term.letters, 0, g, gate, from_fallback);
+            const PauliLetter second = gate_wise_letter(term.letters, 1, g, gate, from_fallback);
             generators.push_back(two_qubit_generator(g, first, second, term.rate));
         }
     }
